The viewer tests lay only the customers on the pivot table's rows and check one sum per customer. The booked tasks are never looked at in the viewer, so hours that reach the cube under the wrong task would go unnoticed as long as each customer's sum is right. For both reported weeks, please also check the hours per customer and task, with the tasks across the columns, including the grand totals and the combinations where nothing is booked. Each customer's booked figures must appear in the grid as the user's locale writes them. The existing checks stay as they are.

The present tests report a week, start the viewer through customersByMeasure and compare whole grid rows. That helper puts the Customer dimension on the row axis and adds one total, so each row holds a caption and a single number. This covers the path from calendar to cube to viewer, but only along one dimension of the cube.

The appointments carry two categories each, a customer and a task. In the booked week, Beta has a call of 0.5 hours under Build and a fix of 2.25 hours under Design. The present test expects the row Beta with 2.75. If the two task assignments were exchanged somewhere on the way into the cube, the sum would still be 2.75 and the test would still pass. With the tasks on the columns, the Design cell for Beta has to be 2.25 and the Build cell 0.5, so the same mistake fails on both cells.

The week with three customers gives the complementary case, because each customer there works on one task only. Gamma has 2 hours under Build and none under Design. That lets a test state that nothing shows up where nothing was booked. The booked week fills all four combinations of customer and task, so the two weeks are worth checking separately.

Both kinds of check need a running viewer: the program profile set, the recorded boxes cleared, the window present, the data member bound and the first fill waited for. All of that sits at the top of customersByMeasure today. I move it into a startViewer helper that returns the window, or a null pointer after a recorded failure, and let customersByMeasure call it. The steps and their order remain the same, including the check of DataMember and the wait of 400 ms, so the two existing tests still do what they do now. Copying those lines into a second helper would be shorter to write, but the two start-ups could then drift apart.

For the new layout I considered comparing whole grid rows again, as the existing tests do. That would tie the expectations to the order in which the tasks appear across the columns and to the text of an empty cell, and neither of these is what I want to pin down. The pivot model offers its row items, its column items and the value where two of them cross, so I look up the items by their text and read the value there. The lookup does not depend on the column order.

A value read from the model alone would not show that the user sees the number, and the cells are the point of this file. So for every customer I also take the grid row with rowOf and require it to hold each booked figure as text. The text is formatted with QLocale for the test locale and two decimals, which is the form that the existing locale test already expects. For the week in the default locale, 7.25 hours have to appear as "7.25".

The grand total row needs different treatment in the grid. rowOf returns the first row that contains a caption, and once a field stands on the column axis, "Grand Total" probably also occurs among the column headings. The search could therefore return a heading row without the sums. I check the grand totals through the model only and leave that row out of the text check.

Empty combinations need a decision as well. The model's value is documented as Null when no fact counts, and toDouble turns that into 0. I compare with 0, which means the check does not distinguish a Null from a stored zero. That is acceptable here: the statement I want is that no hours are counted for that customer under that task. The text check skips these cells, since how an empty cell is drawn is a separate matter.

A caption missing from either axis must not be mistaken for an empty combination. The lookup records a failure that names the row and the column, and returns -1, which matches none of the expected hours. Each expectation runs under a SCOPED_TRACE with the customer's name, so a wrong number can be traced to its row without counting loop turns.

The expected numbers follow from the appointments. In the first week the totals are 1.5 for Design and 9.25 for Build, 10.75 together, which agrees with the grand total the existing test expects. In the booked week Design has 8.75 plus 2.25, so 11, and Build has 1.5 plus 0.5, so 2, giving 13 together. All the bookings are quarters of an hour, which a double represents exactly, so EXPECT_DOUBLE_EQ is not troubled by rounding.

One assumption remains: the cube must offer a dimension named Task, as it offers Customer. Both are lists in the same settings, and the existing tests address Customer by its list caption, so this very probably holds in every language. The measure's name does depend on the language, so the booked week takes it from cubeNames(), as the present locale test does. Each new test builds its own cube and starts its own viewer, which costs some run time, but it keeps a failure in one layout from hiding the other.

@@ -1,6 +1,6 @@
 // A week reported through the report window to the file database starts the built cube
 // builder beside the database; the viewer started on the database folder then shows the
-// week's hours per customer in its pivot table's cells.
+// week's hours per customer, and per customer and task, in its pivot table's cells.
 #include "common/runtime/program.h"
 #include "olapviewer/statsform.h"
 #include "olapviewer/viewer.h"
@@ -25,6 +25,17 @@
         hl::cv::resetViewer();
         e2e::WeekIntoCubeTest::TearDown();
     }
+    // The hours of one row of the view: under each task and under both together.
+    struct TaskHours {
+        QString row;
+        double design, build, both;
+    };
+    // Starts the viewer on the database folder and waits for its first fill; nullptr, after a
+    // recorded failure, when no window came.
+    hl::cv::frmStats* startViewer();
+    // Starts the viewer with the customers on the rows, the tasks on the columns and the sum
+    // of the measure, and checks the hours where they cross.
+    void expectHoursByTask(const QString& measure, const QList<TaskHours>& expected);
     // Starts the viewer on the database folder and lays the customers on the rows with the
     // sum of the measure; the grid's rows as the user reads them.
     QList<QStringList> customersByMeasure(const QString& measure);
@@ -49,7 +60,7 @@
     return {};
 }
 
-QList<QStringList> ViewerAfterReport::customersByMeasure(const QString& measure) {
+hl::cv::frmStats* ViewerAfterReport::startViewer() {
     hl::setProgram(hl::profileFor(hl::Deliverable::CubeViewer));
     box.dialogs().shown.clear();
     hl::cv::Main(dbFolder());
@@ -60,6 +71,12 @@
     }
     EXPECT_EQ(viewer->pivReports->DataMember(), QStringLiteral("OutlookHoralindCube"));
     QTest::qWait(400);  // the first fill
+    return viewer;
+}
+
+QList<QStringList> ViewerAfterReport::customersByMeasure(const QString& measure) {
+    hl::cv::frmStats* viewer = startViewer();
+    if (!viewer) return {};
 
     // the user puts the customers on the rows and the measure into the data area
     owc::PivotModel* m = viewer->pivReports->model();
@@ -67,6 +84,50 @@
     m->addTotal(measure);
     QTest::qWait(50);
     return gridRows(viewer->pivReports->grid());
+}
+
+// The place of the item with this text on an axis, or -1.
+int itemNamed(const QList<owc::PivotItem>& items, const QString& text) {
+    for (int i = 0; i < int(items.size()); ++i)
+        if (items[i].text() == text) return i;
+    return -1;
+}
+
+// The first total where a row and a column cross; 0 where nothing is booked.
+double hoursAt(const owc::PivotModel& m, const QString& row, const QString& column) {
+    const int r = itemNamed(m.rowItems(), row);
+    const int c = itemNamed(m.columnItems(), column);
+    if (r < 0 || c < 0) {
+        ADD_FAILURE() << "not in the view: " << row.toStdString() << " by " << column.toStdString();
+        return -1;
+    }
+    return m.value(r, c, 0).toDouble();
+}
+
+void ViewerAfterReport::expectHoursByTask(const QString& measure, const QList<TaskHours>& expected) {
+    hl::cv::frmStats* viewer = startViewer();
+    if (!viewer) return;
+    owc::PivotModel* m = viewer->pivReports->model();
+    m->addField(owc::PivotArea::Row, QStringLiteral("Customer"));
+    m->addField(owc::PivotArea::Column, QStringLiteral("Task"));
+    m->addTotal(measure);
+    QTest::qWait(50);
+
+    const QList<QStringList> rows = gridRows(viewer->pivReports->grid());
+    const QLocale user(hltest::testLocale());
+    for (const TaskHours& e : expected) {
+        SCOPED_TRACE(e.row.toStdString());
+        EXPECT_DOUBLE_EQ(hoursAt(*m, e.row, QStringLiteral("Design")), e.design);
+        EXPECT_DOUBLE_EQ(hoursAt(*m, e.row, QStringLiteral("Build")), e.build);
+        EXPECT_DOUBLE_EQ(hoursAt(*m, e.row, QStringLiteral("Grand Total")), e.both);
+        // the column headings may hold this caption too, so rowOf need not find the sums
+        if (e.row == QStringLiteral("Grand Total")) continue;
+        for (double hours : {e.design, e.build, e.both}) {
+            if (hours > 0) {
+                EXPECT_TRUE(rowOf(rows, e.row).contains(user.toString(hours, 'f', 2))) << hours;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -80,6 +141,16 @@
     EXPECT_EQ(rowOf(rows, QStringLiteral("Beta")), (QStringList{"Beta", "7.25"}));
     EXPECT_EQ(rowOf(rows, QStringLiteral("Gamma")), (QStringList{"Gamma", "2.00"}));
     EXPECT_EQ(rowOf(rows, QStringLiteral("Grand Total")), (QStringList{"Grand Total", "10.75"}));
+}
+
+// Every customer of this week works on one task only: the other task's cell counts nothing.
+TEST_F(ViewerAfterReport, TheReportedWeekShowsPerCustomerAndTask) {
+    e2e::EnvironmentScope env;
+    ASSERT_NO_FATAL_FAILURE(reportWeekIntoCube(env));
+    expectHoursByTask(QStringLiteral("Hours"), {{"Acme", 1.5, 0, 1.5},
+                                                {"Beta", 0, 7.25, 7.25},
+                                                {"Gamma", 0, 2, 2},
+                                                {"Grand Total", 1.5, 9.25, 10.75}});
 }
 
 // Run in the users' locales too: the booked quarters of an hour reach the viewer's cells,
@@ -96,3 +167,12 @@
     EXPECT_EQ(rowOf(rows, QStringLiteral("Beta")), (QStringList{"Beta", shown(2.75)}));
     EXPECT_EQ(rowOf(rows, QStringLiteral("Grand Total")), (QStringList{"Grand Total", shown(13.00)}));
 }
+
+// Both customers of this week work on both tasks: every cell has hours of its own.
+TEST_F(ViewerAfterReport, BookedHoursShowPerCustomerAndTaskInTheUsersNumbers) {
+    e2e::EnvironmentScope env;
+    ASSERT_NO_FATAL_FAILURE(reportBookedHoursIntoCube(env));
+    expectHoursByTask(QString::fromUtf8(e2e::cubeNames().hours), {{"Acme", 8.75, 1.5, 10.25},
+                                                                  {"Beta", 2.25, 0.5, 2.75},
+                                                                  {"Grand Total", 11, 2, 13}});
+}
